The login answer and a map entry share one time limit, [LoginServer] AnswerWait. A player who wants a silent login server given up quickly therefore also cuts short a map entry, which can rightly take longer. In the game world the number of unanswered pings that ends the session is fixed at 3, so a poor connection cannot be given more patience.

Let [LoginServer] MapWait (ms) set the limit for a map entry, and [LoginServer] PingMisses the number of pings that may go unanswered. Out-of-range values are brought into range. Without these settings, everything stays as it is.

WatchServer bounds three waits today. In GAMESTATE_ACCOUNT_ANSWER and GAMESTATE_REGISTER_ANSWER it picks TEXT_LOGIN_NO_ANSWER, and in GAMESTATE_ENTERING_MAP it picks TEXT_MAP_NO_ANSWER. All three states then meet the same comparison against GetAnswerWait(). That function reads [LoginServer] AnswerWait, with a default of 30000 ms and a range of 100 to 600000 ms. In GAMESTATE_IN_GAME the link counts as lost when g_objHero.GetPingsUnanswered() is greater than the constant PING_MISSES_ALLOWED, which is 3.

The shared limit is awkward because the two kinds of wait are different. A login answer is a short exchange, and someone may well want to hear about a silent server after a few seconds. A map entry probably involves more work on both sides, so the same few seconds can be too short for it. With one setting, shortening the first wait always shortens the second. The ping limit is worse off, since no setting reaches it at all.

A concrete case shows the coupling. Take AnswerWait=5000 and a map entry that needs 8000 ms. Under the present lines the comparison stops returning early once 5000 ms have passed in GAMESTATE_ENTERING_MAP, so the player goes back to the login screen although the answer was on its way. If the same file also holds MapWait=60000, the new lines keep waiting in that state until 60000 ms have passed, and the entry at 8000 ms succeeds. A login that stays unanswered is still given up at 5000 ms.

The ping works the same way. At present the fourth unanswered ping makes the count 4, which is greater than 3, and the log speaks of the last 3 pings. With PingMisses=6 a count of 4 is tolerated. The game is left at a count of 7, and the log then says 6, because the message subtracts the ping that has only just become due. I keep the strict comparison and that subtraction, so the setting means exactly what the constant meant: how many pings in a row may go unanswered.

For the map limit I use the value of GetAnswerWait() as the default of MapWait, not a fresh 30000. This matters for existing settings files. Someone who has raised AnswerWait to 120000 gets 120000 ms for a map entry today, and must still get it when MapWait is absent. A fixed default would silently shorten that wait. PingMisses defaults to 3, so a file without it behaves as before.

All three settings now go through one small helper, ReadLimit, which reads an integer from the LoginServer section and passes it to SettingClamped with the bounds. GetAnswerWait() already does precisely this for its own key, so it calls the helper too, with the same key, default and range. Its result and its caching in m_dwAnswerWait stay as they are. Writing the read and the clamp out three times would invite the copies to drift apart.

MapWait takes the same range as AnswerWait, 100 to 600000 ms, because I see no reason for a different one. The lower bound for PingMisses is 1, since 0 would end the game as soon as a single ping is out, before the server has had time to answer it. For the upper bound I divide ANSWER_WAIT_MAX_MS by HERO_PING_INTERVAL_MS. The hero's ping goes out every 10000 ms, so the bound is 60 pings, which is about the same ten minutes the longest answer wait allows.

WatchServer runs once a frame, so the new settings should not be read from the file on every call. I keep both values in two file-local variables, g_dwMapWait and g_nPingMisses, where 0 means that the value has not been read yet. Neither range contains 0, so that marker cannot be mistaken for a real limit. Members would be the other obvious home, but that means changing the class declaration for two values that only this watching uses. COrlentDlg is the program's one main window, so file-local state does not mix up several dialogs in practice.

The two variables go back to 0 in the branch that notices a new state, next to the RestartServerWait() call. Each map entry and each stay in the game world therefore reads its own limit once, at its first check. It also means that values left over from an earlier dialog in the same process are not carried into a later one that enters such a state. AnswerWait keeps its present habit of being read once and then held in its member.

In the switch, each waiting state now chooses its limit together with its text. The two login states take GetAnswerWait(), and the map state takes GetMapWait(GetAnswerWait()). I considered setting the limit before the switch, but that would read AnswerWait in states that never wait for anything, which is earlier than it is read today. Choosing it inside the cases keeps the read where the value is needed.

The timeout message must follow as well. It prints GetAnswerWait() at present, and this would be wrong for a map entry with its own limit. It now prints dwLimit, the same variable the comparison uses, so with MapWait=60000 the log names 60000 ms. The wording of both messages stays the same. The comments above the constants also change, because they say that AnswerWait alone governs both waits and describe the ping limit as fixed.

Some edge cases follow from the clamp, assuming SettingClamped brings a value to the nearest bound, as its arguments suggest. MapWait=50 gives 100 ms and PingMisses=0 gives 1, so one missed ping is still allowed and the second one due ends the game. A MapWait below AnswerWait is accepted, because nothing requires the map entry to be the longer of the two. In local mode WatchServer returns before any of these limits is read, and that order does not change.

Tests should pin down the defaults first: with neither new key present, a map entry ends at AnswerWait and the game at a ping count of 4. Then AnswerWait=5000 with MapWait=60000 should leave the login at 5000 ms and keep the map entry waiting at 59999 ms, but not at 60000, because the comparison is a strict less-than. For the pings, PingMisses=6 should hold at a count of 6 and leave at 7. A last case should change MapWait between two map entries and expect the second entry to use the new value.

@@ -1,7 +1,8 @@
 // The link to the server as the frame watches it: read once a frame in every
 // state, a bounded wait for the login's answer and for a map entry, and, in
-// the game world, the ping as the sign that the server still answers. Beside
-// it, the one notice of a file the program could not write.
+// the game world, the ping as the sign that the server still answers. The
+// settings choose the patience of each. Beside it, the one notice of a file
+// the program could not write.
 #include "shell/MainDlg.h"
 #include "shell/ShellShared.h"
 
@@ -27,14 +28,45 @@
 
 constexpr std::uint32_t COLOUR_STORAGE_FAULT = 0xff0000;
 
-// How long the answer to the login and a map entry may take, unless
-// [LoginServer] AnswerWait (ms) says otherwise, and the range a setting
-// may choose from.
+// How long the answer to the login may take, unless [LoginServer] AnswerWait
+// (ms) says otherwise, and the range a setting may choose from. A map entry
+// may take as long as the login's answer, unless [LoginServer] MapWait (ms),
+// of the same range, says otherwise.
 constexpr int ANSWER_WAIT_DEFAULT_MS = 30000;
 constexpr int ANSWER_WAIT_MIN_MS = 100;
 constexpr int ANSWER_WAIT_MAX_MS = 600000;
-// Pings in a row that may go unanswered: the next one due ends the game.
-constexpr int PING_MISSES_ALLOWED = 3;
+// Pings in a row that may go unanswered, unless [LoginServer] PingMisses says
+// otherwise: the next one due ends the game. The most a setting may choose
+// lasts about as long as the longest answer wait.
+constexpr int PING_MISSES_DEFAULT = 3;
+constexpr int PING_MISSES_MIN = 1;
+constexpr int PING_MISSES_MAX = ANSWER_WAIT_MAX_MS / HERO_PING_INTERVAL_MS;
+
+// The limits of the state being watched, read at its first check; 0 until
+// then, and again when another state begins.
+DWORD g_dwMapWait = 0;
+int g_nPingMisses = 0;
+
+// A limit of the settings' [LoginServer] section, brought into its range.
+int ReadLimit(const char* pszKey, int nDefault, int nMin, int nMax) {
+    const int nValue = GetPrivateProfileIntA("LoginServer", pszKey, nDefault, SETUP_INI);
+    return SettingClamped(SETUP_INI, "LoginServer", pszKey, nValue, nMin, nMax);
+}
+
+// How long a map entry may take; the login's answer wait without a setting.
+DWORD GetMapWait(DWORD dwAnswerWait) {
+    if (g_dwMapWait == 0)
+        g_dwMapWait = static_cast<DWORD>(ReadLimit("MapWait", static_cast<int>(dwAnswerWait),
+                                                   ANSWER_WAIT_MIN_MS, ANSWER_WAIT_MAX_MS));
+    return g_dwMapWait;
+}
+
+int GetPingMissesAllowed() {
+    if (g_nPingMisses == 0)
+        g_nPingMisses =
+            ReadLimit("PingMisses", PING_MISSES_DEFAULT, PING_MISSES_MIN, PING_MISSES_MAX);
+    return g_nPingMisses;
+}
 
 } // namespace
 
@@ -68,12 +100,9 @@
 }
 
 DWORD COrlentDlg::GetAnswerWait() {
-    if (m_dwAnswerWait == 0) {
-        const int nMs =
-            GetPrivateProfileIntA("LoginServer", "AnswerWait", ANSWER_WAIT_DEFAULT_MS, SETUP_INI);
-        m_dwAnswerWait = static_cast<DWORD>(SettingClamped(
-            SETUP_INI, "LoginServer", "AnswerWait", nMs, ANSWER_WAIT_MIN_MS, ANSWER_WAIT_MAX_MS));
-    }
+    if (m_dwAnswerWait == 0)
+        m_dwAnswerWait = static_cast<DWORD>(ReadLimit("AnswerWait", ANSWER_WAIT_DEFAULT_MS,
+                                                      ANSWER_WAIT_MIN_MS, ANSWER_WAIT_MAX_MS));
     return m_dwAnswerWait;
 }
 
@@ -102,21 +131,27 @@
     const int nState = GameState();
     if (nState != m_nWatchedState) {
         m_nWatchedState = nState;
+        g_dwMapWait = 0;
+        g_nPingMisses = 0;
         RestartServerWait();
     }
     if (RoleDataQuery()->IsLocalMode() != 0)
         return;
+    // What the state waits for: the text when no answer comes, and the limit.
     std::uint32_t nText = 0;
+    DWORD dwLimit = 0;
     switch (nState) {
     case GAMESTATE_ACCOUNT_ANSWER:
     case GAMESTATE_REGISTER_ANSWER:
         nText = TEXT_LOGIN_NO_ANSWER;
+        dwLimit = GetAnswerWait();
         break;
     case GAMESTATE_ENTERING_MAP:
         nText = TEXT_MAP_NO_ANSWER;
+        dwLimit = GetMapWait(GetAnswerWait());
         break;
     case GAMESTATE_IN_GAME:
-        if (g_objHero.GetPingsUnanswered() > PING_MISSES_ALLOWED) {
+        if (g_objHero.GetPingsUnanswered() > GetPingMissesAllowed()) {
             LogMsg("The server answered none of the last %d pings; the link counts as lost.",
                    g_objHero.GetPingsUnanswered() - 1);
             LeaveForLogin(NETTEXT_LINK_LOST);
@@ -125,10 +160,10 @@
     default:
         return;
     }
-    if (timeGetTime() - m_dwServerWaitStart < GetAnswerWait())
+    if (timeGetTime() - m_dwServerWaitStart < dwLimit)
         return;
     LogMsg("The server did not answer in state %d within %u ms; back to the login screen.", nState,
-           static_cast<unsigned>(GetAnswerWait()));
+           static_cast<unsigned>(dwLimit));
     LeaveForLogin(nText);
 }
 
